A request with a delay completes later than its delay says. The worker thread sleeps right up to the due time, so however late the system ends that sleep is added to the completion. The time Schedule spends waiting for the lock, or starting the thread, is added as well. With delays as short as one millisecond this is a noticeable share.

Delayed requests should complete as close to their due time as the machine reasonably allows, never ahead of it, counted from the call to Schedule. Most of a delay should still be slept through, requests must keep their order, and shutdown must still cut a wait short.

When the job at the front is not yet due, Run calls changed.wait_until with the due time itself and a predicate that checks only stopping. A timed wait promises not to end before the moment it is given, but it promises nothing about how soon after that moment the thread runs again. Timer granularity and the scheduler both add to it, so every delayed job starts late by whatever that sleep overshoots.

There is a second, smaller source of lateness in Schedule. The due time is computed as Clock::now() + delay in the push_back call, after the lock has been taken and after StartLocked has returned. If the lock is contended, or if the thread has to be created first, that time is silently added to the delay the caller asked for. Reading the clock at the top of Schedule makes the delay count from the call.

For the sleep, the usual remedy fits: aim the sleep a little ahead of the due time and wait for the remainder awake. The file already uses winapi::SpinBriefly for a short wait between requests, and its comment says why sleeping and waking are expensive on this scale. The same helper can cover the last stretch before a due time, and it yields the processor between checks, so another thread that needs it still gets its turn.

The question is how far ahead to aim. A single constant would be simplest, but the overshoot depends on the machine and its load: a value that suits an idle desktop is too short on a busy virtual machine, and a value that suits the latter wastes processor time on the former. The worker can measure the overshoot itself, because it knows when it asked to be woken and can read the clock when it is. So I keep a lead that starts at 100 microseconds and follows what the sleeps show.

The lead should grow and shrink differently. If a sleep overshoots by more than the lead allows for, the completion is already late or close to it, so the lead rises at once to the measured lateness plus a margin of 20 microseconds. If the sleeps are more punctual than the lead assumes, the only cost is some spinning, so it comes down by an eighth of the difference each time. One punctual sleep then does not throw away what a loaded machine has just taught.

It also needs an upper limit, or one long stall would make the thread spin through whole delays. Schedule takes its delay in milliseconds, so the shortest delay above zero is one millisecond, and I cap the lead at 500 microseconds, half of that. A job that has just been scheduled with such a delay is therefore still partly slept through. The cap also means that an overshoot well beyond 500 microseconds cannot be hidden completely, which I accept as the price of not burning a processor.

Take a delay of 10 ms on a machine whose timed sleeps end 60 microseconds late. Under the present lines the job starts at about 10.06 ms. With a lead of 100 microseconds the sleep aims at 9.9 ms and ends at 9.96 ms, and the thread then spins for the last 40 microseconds and starts the job at about 10 ms. The lateness plus the margin is 80 microseconds, so the lead eases from 100 to 98.

With sleeps that end 300 microseconds late, the present lines start every such job at about 10.3 ms. With the lead, the first job still misses: its sleep aims at 9.9 ms and ends at 10.2 ms. That raises the lead to 320 microseconds, so the next sleep aims at 9.68 ms, ends at 9.98 ms, and the job starts on time. The first miss is unavoidable unless the thread spends time calibrating beforehand, which I do not think is worth it.

One detail is easy to get wrong. The spin has to be budgeted with the lead that the sleep was aimed with, not with the value after learning. If the lead has just come down, the smaller budget could run out before the due time and the job would start early. With the original lead, the budget always reaches at least to the due time, because the spin begins no earlier than due minus that lead. For the same reason, when the job is already closer than the lead, the sleep is skipped, nothing is learnt, and the spin alone covers the rest.

The lock matters too. wait_until releases it while sleeping, and the spin has to do the same, or Schedule would be blocked for the length of it. That is safe because Run is what takes jobs from the front, while Schedule only appends at the back, so the front job is the same one when the lock is taken again. Order is untouched, since jobs are still taken strictly from the front.

Shutdown works in both stages. During the sleep the predicate sees stopping and wait_until returns true, so the function returns at once without learning from a sleep that was cut short. During the spin, stopping is an atomic that is read without the lock at every check. In either case Run goes on to complete the job immediately, as it does now. The lead can live in a local object in Run, since that one thread uses it, so it needs no synchronisation and the class gets no new member.

A test should pin down what does not depend on the load: a job with a delay never runs before that delay has passed since the call to Schedule, two jobs run in the order in which they were scheduled even if the second has the shorter delay, and destroying the worker during a long delay runs the job promptly. An upper bound on lateness would be flaky on a shared machine, so I would measure that by hand rather than assert it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "aspi/emulator/CompletionWorker.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/winapi/BriefSpin.h"
@@ -11,6 +12,50 @@
 // Requests tend to follow one another within microseconds: for so long neither side need sleep
 // and be woken for the next.
 constexpr std::chrono::microseconds AwakeBetweenRequests{100};
+
+// A timed sleep ends later than asked. The sleep towards a due time therefore aims ahead of it,
+// by a lead, and the rest is waited for awake. This is the lead before any sleep was measured.
+constexpr std::chrono::microseconds FirstLead{100};
+// Added to the lateness measured, since the next sleep may end a little later still.
+constexpr std::chrono::microseconds LeadMargin{20};
+// Half of the shortest delay above zero, so that even such a delay is partly slept through.
+constexpr std::chrono::microseconds LongestLead{500};
+
+using Clock = CompletionWorker::Clock;
+
+// Waits for due times. How late a sleep ends depends on the machine and its load, so the lead is
+// learnt from the sleeps themselves. Used by the worker's thread alone.
+class DueWait {
+  public:
+    // Returns with the lock held, once due is reached or stopping is set. The lock is released
+    // meanwhile, asleep and awake.
+    void Await(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+               const std::atomic<bool>& stopping, Clock::time_point due) {
+        // Kept for the spin below: a lead that Learn has shortened might not reach up to due.
+        const std::chrono::microseconds aimed = lead;
+        const Clock::time_point sleepUntil = due - aimed;
+        if (sleepUntil > Clock::now()) {
+            if (changed.wait_until(guard, sleepUntil, [&] { return stopping.load(); })) {
+                return;
+            }
+            Learn(Clock::now() - sleepUntil);
+        }
+        guard.unlock();
+        winapi::SpinBriefly(aimed, [&] { return stopping.load() || Clock::now() >= due; });
+        guard.lock();
+    }
+
+  private:
+    // Up at once, since too short a lead makes a completion late; down by degrees, since too long
+    // a one only costs some time awake.
+    void Learn(Clock::duration late) {
+        const std::chrono::microseconds wanted = std::min(
+            std::chrono::duration_cast<std::chrono::microseconds>(late) + LeadMargin, LongestLead);
+        lead = wanted > lead ? wanted : lead - (lead - wanted) / 8;
+    }
+
+    std::chrono::microseconds lead{FirstLead};
+};
 }  // namespace
 
 CompletionWorker::~CompletionWorker() {
@@ -44,13 +89,15 @@
 }
 
 bool CompletionWorker::Schedule(std::chrono::milliseconds delay, std::function<void()> complete) {
+    // Read first, so that waiting for the lock or starting the thread does not add to the delay.
+    const Clock::time_point due = Clock::now() + delay;
     std::lock_guard<std::mutex> guard(lock);
     if (!StartLocked()) {
         return false;
     }
     // A job goes to the back whatever its due time: one with a 10 ms delay behind one of 50 ms
     // waits until that one has completed.
-    jobs.push_back({Clock::now() + delay, std::move(complete)});
+    jobs.push_back({due, std::move(complete)});
     return true;
 }
 
@@ -79,6 +126,7 @@
 }
 
 void CompletionWorker::Run() {
+    DueWait dueWait;
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
         AwaitJob(guard);
@@ -89,8 +137,9 @@
         }
         const Clock::time_point due = jobs.front().due;
         if (due > Clock::now()) {
-            changed.wait_until(guard, due, [this] { return stopping.load(); });
+            dueWait.Await(guard, changed, stopping, due);
         }
+        // Still the job whose due time was read: others only add at the back.
         Job job = std::move(jobs.front());
         jobs.pop_front();
         // Released while the job runs, so that Schedule, which takes the same lock, is not held
